The shutdown tests that close the window during a run repeat themselves: the same timed wait is spelled out twice, and what is seen while the run is active gets stored and only checked later. Make them shorter and more direct, so that a failure says which condition broke. Keep every check.

The test that closes the window during a run handles each observation made after the mid-run wait three times. It declares a bool set to false, assigns it after `QTest::qWait(150)`, and checks it once the inner block has ended. The detour gains nothing, because `EXPECT_TRUE` is not fatal and can stand where the value is read. It also hides information: `stillOpenWhileRunning` joins `main.isVisible()` and `closed.isEmpty()`, so a failure does not tell which of them was wrong. Separately, the wait on `closed` with its limit of 3000 ms is written out in full in two tests.

I check the three conditions directly inside the block, right after the wait of 150 ms. They have to stay there, because the point is the state before the block ends; moved below the closing brace, they would look at a different moment. `autosavesWrittenBeforeTheRunEnded` holds the negation of `AutosaveWritesAllowed()` and is expected to be false, so the direct form is `EXPECT_TRUE(AutosaveWritesAllowed())`. For the repeated wait I add a small static function to the fixture, which takes the spy and returns the result of `qWaitFor`. Moving the spy itself into the fixture would also work, but it would touch more of the tests, and each test reads clearly with its own `closed`.

Suppose the window is hidden too early while `closed` is still empty. Today `stillOpenWhileRunning` becomes false and the failure names only that variable. With the direct checks, `main.isVisible()` fails by name and `closed.isEmpty()` passes. If the window is visible, the spy is empty and autosave writes are allowed, both forms pass.

The wait has to remain inside `ASSERT_TRUE` in the tests themselves, so that a timeout still ends the test before the later checks run. The function therefore returns a bool and asserts nothing. The limit stays at 3000 ms, and the checks that follow each wait are unaffected. No new test is needed, since the same conditions are pinned at the same moments.

@@ -38,6 +38,12 @@
         Hosts::resetDefaults();
     }
 
+    // False when the window has not closed for good within three seconds.
+    static bool waitUntilClosed(const QSignalSpy& closed)
+    {
+        return QTest::qWaitFor([&] { return !closed.isEmpty(); }, 3000);
+    }
+
     TMainForm main;
 };
 
@@ -56,8 +62,6 @@
 TEST_F(Shutdown, ClosingDuringARunStopsTheRunAndClosesOnceItHasEnded)
 {
     QSignalSpy closed(&main, &TMainForm::closedForGood);
-    bool stillOpenWhileRunning = false;
-    bool autosavesWrittenBeforeTheRunEnded = false;
     {
         RunGuard run;
         ASSERT_TRUE(run.started());
@@ -69,12 +73,11 @@
         EXPECT_FALSE(main.centralWidget()->isEnabled()); // no second run while the close waits
         // The run's own wait loop goes on processing events until it notices the flag.
         QTest::qWait(150);
-        stillOpenWhileRunning = main.isVisible() && closed.isEmpty();
-        autosavesWrittenBeforeTheRunEnded = !AutosaveWritesAllowed();
+        EXPECT_TRUE(main.isVisible());
+        EXPECT_TRUE(closed.isEmpty());
+        EXPECT_TRUE(AutosaveWritesAllowed()); // no autosave files before the run has ended
     }
-    EXPECT_TRUE(stillOpenWhileRunning);
-    EXPECT_FALSE(autosavesWrittenBeforeTheRunEnded);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !closed.isEmpty(); }, 3000));
+    ASSERT_TRUE(waitUntilClosed(closed));
     EXPECT_FALSE(main.isVisible());
     EXPECT_FALSE(main.closePending());
     EXPECT_FALSE(AutosaveWritesAllowed());
@@ -89,7 +92,7 @@
     main.close();
     EXPECT_EQ(myabort, 0);
     isRunning = false;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !closed.isEmpty(); }, 3000));
+    ASSERT_TRUE(waitUntilClosed(closed));
     EXPECT_EQ(closed.size(), 1);
 }
 
